Rework how taking over chosen values from a settings file decides what else has to go to the pages' readers. Today the rules are conditions scattered through one long function: which group 0 items bring a companion, and which codes need their list sent along. The limit on what a file can carry is also written out twice, once for comparing the pages with a file and once for taking over, so the two can drift apart. Each rule should be stated once, where a maintainer can find and extend it. The replies, their order and the differences reported must stay exactly as they are.

TakeOverPackets turns the differences a user picked into "F3" replies for the pages' readers. The hard part is knowing what must travel with the chosen values so that everything else on the pages stays as it is. Those rules are described in the header's comment, but in the code they exist today only as control flow inside one long function.

The first kind of rule ties group 0 items together. If "020" or "021" is chosen, the addPageValue lambda is called for both of them, and if "019" is chosen it is called for "074". The lambda returns early when the item itself is chosen, so only the missing partner is filled in from the pages. To see where the code gives "019" its companion, I have to read the middle of the group 0 block.

The second kind ties a code in group 0 to a list. The codes "013" and "018" appear in the listNeeded expression in the loop over groups '1' to '7', while "026" has its own condition after that loop. These three are the same rule: a chosen code needs its list behind it, because the list's reader selects the entry. Only the header's comment says so in one place, and someone adding a fourth such code has two places to imitate.

The third problem is a duplicated limit. ComparePagesWithFile drops differences outside groups '0' to '7', along with the identity items and the access code in group '0'. TakeOverPackets accepts differences inside the same range with the same exception, written the other way round. The two conditions agree today, but only because both were written carefully. If one changed alone, the compare could offer a difference that the take over silently passes by.

I start with that limit. A predicate, IsCarriedByFile, states it positively: the group is between '0' and '7', and the item is not an identity item or the access code of group '0'. ComparePagesWithFile erases what fails the predicate. By De Morgan that is exactly the present erase condition, so the compare returns the same list. The take over combines it with CanTakeOver, as it does now.

The ties become two small constant tables. kCompanions holds pairs of a chosen id and the id that comes along: "020" with "021", "021" with "020", and "019" with "074". The channel pair needs two rows because the tie works in both directions, whereas choosing "074" does not bring the receiver key today and must not start to. kListCodes maps "013" to group '6', "018" to '7' and "026" to '8'. The reason for each row can then stand beside it as a comment.

I considered keeping the lambdas and only extracting the shared limit. That removes the duplicated condition, but the companions and list codes would still have to be collected from four conditions. I also considered a class that owns the chosen differences and builds every reply. It would mean moving the handling of the groups read as a whole too, which is already a single self-contained branch and gains little from being moved. Free functions over a map from group to chosen differences are enough and match how the rest of the helpers are written.

Once the companions are data, group 0 and groups 1 to 4 turn out to need nearly the same steps. Both append the chosen values and both finish with the same stable sort by id. Only the companions are special to group 0. So one helper, SingleItems, serves all five groups, and the main loop can start at '0' instead of handling group 0 separately before it. Group 0 still goes out first, because it is the first value of the loop, and the readers depend on that order.

Take a case where the pages hold "020" as "1" and "021" as "2", and the user chooses only a changed "020" with the file's value "3". The present code appends "020" with "3", skips it in addPageValue, adds "021" with "2" and sorts, which gives "020"="3", "021"="2". With the table, the row for "020" matches and "021" is not chosen, so "021" is added with "2". The row for "021" does not match, and the sorted result is the same pair.

Now take a chosen "018" and nothing else. Today group 0 produces a reply with that one item, groups '1' to '6' are skipped, and group '7' is sent because listNeeded is true. In the new loop, '0' has chosen entries, '1' to '6' have neither entries nor a matching code, and NeedsList is true for '7'. The two replies come out in the same order. With "026" instead, neither loop sends a list, and the final condition sends what BuildGroup8 gives, as before.

Some edge cases need care. SingleItems reads the chosen entries with at(), which would throw if the group had none. It is only reached for groups up to '4', and those pass the loop's check only when the map holds them, because kListCodes names no group below '6'. If the pages lack the companion's value, nothing is added for it, which is the present behaviour. The occurrence used for the page value remains 0, the first one.

The order in which companions are appended is now set by the table, since it is walked row by row. This cannot show in the result. A companion is added only when no chosen item has its id, each companion id stands in one row only, and the stable sort then orders by id. Repeated chosen ids still keep their relative order. Anyone who later gives two ids the same companion would have to guard against adding it twice.

The SMS language list keeps its own step after the loop. A settings file does not carry group 8, so its items come from the builder on the catalogue rather than from the pages' groups 0 to 7. Folding it into the loop would need another special case there. It is enough that its condition now asks the same NeedsList question as groups '6' and '7'.

No signature changes, so the compare dialog, the provisioning code and the fuzz target, which call TakeOver after ComparePagesWithFile, need nothing. A test should pin down the exact replies for each tie: "020" alone, "021" alone, both together, "019" without and with "074", and each of "013", "018" and "026". It should also check that "074" alone brings no "019", and that an identity item handed in as a chosen difference gives no reply.

@@ -44,6 +44,39 @@
     return id == "000" || id == "001" || id == "002" || id == "003" || id == TSettingsFile::kAccessCodeId;
 }
 
+// Whether a settings file carries the item of a difference: groups 0 to 7,
+// without the device identity and the access code. The compare of the pages
+// with a file and the take over both keep to it.
+bool IsCarriedByFile(const TSettingsDifference& d) {
+    return d.group >= '0' && d.group <= '7' && !(d.group == '0' && IsIdentityOrAccessCode(d.id));
+}
+
+// Items of group 0 the readers tie together: taking over `id` brings
+// `companion` along with the pages' own value, unless that is chosen too.
+struct TCompanion {
+    const char* id;
+    const char* companion;
+};
+
+constexpr TCompanion kCompanions[] = {
+    {"020", "021"}, // reading the primary channel rebuilds both channel lists
+    {"021", "020"},
+    {"019", "074"}, // the SIA-IP flags set the input rules of the receiver key
+};
+
+// Codes of group 0 that select an entry of a list: taking over `id` brings the
+// list of `listGroup` along, whose reader selects the entry by that code.
+struct TListCode {
+    const char* id;
+    char listGroup;
+};
+
+constexpr TListCode kListCodes[] = {
+    {"013", '6'}, // panel type
+    {"018", '7'}, // protocol
+    {"026", '8'}, // SMS language
+};
+
 // The pages' groups 0 to 7 as built, without the access code, which neither a
 // file nor the compare carries.
 TPacketArray BuiltWithoutAccessCode(const TCatalogue& catalogue) {
@@ -66,6 +99,54 @@
     packet.Command = "F3";
     packet.Items = std::move(items);
     return packet;
+}
+
+// The chosen differences that can be taken over, by group, in the order of the
+// compare (for the lists: changed entries in place, added ones in the file's
+// order).
+using TChosenByGroup = std::map<char, std::vector<const TSettingsDifference*>>;
+
+TChosenByGroup ChosenByGroup(const std::vector<TSettingsDifference>& chosen) {
+    TChosenByGroup byGroup;
+    for (const TSettingsDifference& d : chosen)
+        if (CanTakeOver(d) && IsCarriedByFile(d))
+            byGroup[d.group].push_back(&d);
+    return byGroup;
+}
+
+// Whether the item of group 0 with this id is among the chosen.
+bool Chose(const TChosenByGroup& byGroup, const char* id) {
+    const auto it = byGroup.find('0');
+    return it != byGroup.end() && std::any_of(it->second.begin(), it->second.end(),
+                                              [id](const TSettingsDifference* d) { return d->id == id; });
+}
+
+// Whether a chosen code waits for the list of this group.
+bool NeedsList(const TChosenByGroup& byGroup, char listGroup) {
+    for (const TListCode& code : kListCodes)
+        if (code.listGroup == listGroup && Chose(byGroup, code.id))
+            return true;
+    return false;
+}
+
+// The items for a group (0 to 4) whose reader leaves what it is not given
+// alone: the chosen values, in group 0 with their companions from the pages.
+TPacketDataArray SingleItems(const TChosenByGroup& byGroup, char group, const TGroupItems* page) {
+    TPacketDataArray items;
+    for (const TSettingsDifference* d : byGroup.at(group))
+        AddItem(items, d->id, d->right);
+    if (group == '0' && page)
+        for (const TCompanion& tie : kCompanions) {
+            if (!Chose(byGroup, tie.id) || Chose(byGroup, tie.companion))
+                continue;
+            if (const auto value = page->byKey.find({tie.companion, 0}); value != page->byKey.end())
+                AddItem(items, tie.companion, value->second);
+        }
+    // The readers want group 0 in its own order, which is the order of its ids;
+    // the rows of the names go the same way.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TPacketData& a, const TPacketData& b) { return a.Id < b.Id; });
+    return items;
 }
 
 } // namespace
@@ -112,20 +193,12 @@
 
 std::vector<TSettingsDifference> ComparePagesWithFile(const TCatalogue& catalogue, const TPacketArray& file) {
     std::vector<TSettingsDifference> out = CompareSettings(PagesAsSaved(catalogue), file);
-    std::erase_if(out, [](const TSettingsDifference& d) {
-        return d.group < '0' || d.group > '7' || (d.group == '0' && IsIdentityOrAccessCode(d.id));
-    });
+    std::erase_if(out, [](const TSettingsDifference& d) { return !IsCarriedByFile(d); });
     return out;
 }
 
 TPacketArray TakeOverPackets(const TCatalogue& catalogue, const std::vector<TSettingsDifference>& chosen) {
-    // The chosen values by group, in the order of the compare (for the lists:
-    // changed entries in place, added ones in the file's order).
-    std::map<char, std::vector<const TSettingsDifference*>> byGroup;
-    for (const TSettingsDifference& d : chosen)
-        if (CanTakeOver(d) && d.group >= '0' && d.group <= '7' &&
-            !(d.group == '0' && IsIdentityOrAccessCode(d.id)))
-            byGroup[d.group].push_back(&d);
+    const TChosenByGroup byGroup = ChosenByGroup(chosen);
     if (byGroup.empty())
         return {};
 
@@ -134,49 +207,16 @@
         const auto it = pages.find(group);
         return it == pages.end() ? nullptr : &it->second;
     };
-    const auto chose = [&byGroup](char group, const char* id) {
+
+    TPacketArray replies;
+    // Group 0 goes first: its codes wait for the lists that follow.
+    for (char group = '0'; group <= '7'; ++group) {
         const auto it = byGroup.find(group);
-        return it != byGroup.end() && std::any_of(it->second.begin(), it->second.end(),
-                                                  [id](const TSettingsDifference* d) { return d->id == id; });
-    };
-
-    TPacketArray replies;
-    // Group 0: the chosen items and the companions that keep the rest as it is.
-    if (const auto it = byGroup.find('0'); it != byGroup.end()) {
-        TPacketDataArray items;
-        for (const TSettingsDifference* d : it->second)
-            AddItem(items, d->id, d->right);
-        const auto addPageValue = [&](const char* id) {
-            if (chose('0', id))
-                return;
-            if (const TGroupItems* group = pageItems('0'))
-                if (const auto value = group->byKey.find({id, 0}); value != group->byKey.end())
-                    AddItem(items, id, value->second);
-        };
-        if (chose('0', "020") || chose('0', "021")) {
-            addPageValue("020");
-            addPageValue("021");
-        }
-        if (chose('0', "019"))
-            addPageValue("074");
-        // The readers want group 0 in its own order, which is the order of its ids.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const TPacketData& a, const TPacketData& b) { return a.Id < b.Id; });
-        replies.push_back(Reply(std::move(items)));
-    }
-
-    for (char group = '1'; group <= '7'; ++group) {
-        const auto it = byGroup.find(group);
-        const bool listNeeded = (group == '6' && chose('0', "013")) || (group == '7' && chose('0', "018"));
-        if (it == byGroup.end() && !listNeeded)
+        if (it == byGroup.end() && !NeedsList(byGroup, group))
             continue;
         TPacketDataArray items;
         if (group <= '4') {
-            // Row by row: the reader leaves the rows it is not given alone.
-            for (const TSettingsDifference* d : it->second)
-                AddItem(items, d->id, d->right);
-            std::stable_sort(items.begin(), items.end(),
-                             [](const TPacketData& a, const TPacketData& b) { return a.Id < b.Id; });
+            items = SingleItems(byGroup, group, pageItems(group));
         } else {
             // Read as a whole: the pages' block with the chosen values put in.
             std::map<TItemKey, std::string> changed;
@@ -201,7 +241,7 @@
 
     // A settings file does not carry the SMS language list: the pages' own
     // list brings the chosen code to its reader.
-    if (chose('0', "026")) {
+    if (NeedsList(byGroup, '8')) {
         TPacketDataArray languages;
         catalogue.BuildGroup8(languages);
         replies.push_back(Reply(std::move(languages)));
